The periphery tests mostly store values that a freshly made object already has: the host's application id and version in a module, a default resource reference, a zero chunk word. A reader that stepped over those fields would still load and save byte-identical, and users' files written by other applications would quietly change. Modules, module banks, automation parameters, resource references, binary chunks, pictures and audio samples should be loaded from known stored bytes and checked field by field. Payloads of banks, references, chunks and automation parameters that end too early should be refused.

The weak spot is the choice of stored values. The Module test builds its expected bytes from id 8 and the text "1.3.2.1362", which are the values a new Module takes from the host application record. In `peripheryFile` the reference is a plain `new InternalResourceReferenceItem()`, so it stores resource type 0 and id -1. Both are exactly what an untouched object holds.

That matters because loading first makes an object and then reads into it. If `readFrames` of the reference checked the frame but ignored its two words, the object would keep 0 and -1, and saving it would give the same bytes. The byte comparison at the end of the file test would pass although the fields were never read. The Module has the same blind spot: an id or version dropped while reading would be masked by the host's values.

Take a reference with resource type 7 and stored id 0xFFFFFFFE. Today no such item is loaded here, so a reader that dropped both words would go unnoticed. With the new checks `getResourceType()` must give 7 and `getRefId()` must give -2, and the "ref-id" property must read 4294967294. A reader that skipped the fields would give 0 and -1 and fail at once.

I want the inputs assembled from bytes rather than produced by the library's writer. A writer and a reader that agree on the same mistake pass any round trip, whereas users' files are fixed and do not change along with the code. The headers describe the payloads of the bank, the reference and the chunk completely, so small builders on top of `frameOverItem` are enough. Each builder takes the values as arguments, so a test can choose ones that no default has.

The Module is different, because its own bytes follow an ExtendedItem frame and the item also carries default children. Assembling all of that by hand would pin down things this test is not about. I therefore take a written Module and overwrite only the own bytes, which begin at 40 + 20 + 52 = 112. The replacement version "2.0.4.1999" has ten characters, as does "1.3.2.1362", so the stored frame sizes remain correct. The same builder then serves the existing check with the host's values.

The ordinary way of reading these items in a file is as children, with the factory making the object. I want the new loads to go that way instead of reading into an object the test has made itself. `loadAsChild` puts the stored item under key 7 of a plain root, reads the tree, writes it back and compares all bytes. The cast at the end shows whether the factory made the concrete class, because an item that only carried unknown frames along would give a null pointer.

The ModuleBank has a rule that only a stored bank can show. `addChild` takes modules only, but the header says that a stored bank keeps whatever children the file holds. The present check reads back a bank that the test filled through `addChild`, so it never meets such a child. A stored bank with a resource reference under key 9 covers this, and the same bank must still refuse another reference through `addChild`. Its name contains U+266B, so the high byte of a UTF-16 unit counts too.

For the automation parameters, the comparison of the written bytes is strong, but it says nothing about which member received which field. If reading and writing both exchanged `textA` and `textB`, the bytes would still match. The first record has "Cutoff", "Hz" and three distinct bit patterns, so checking each member settles the order. The floats are compared through `std::bit_cast`, since a NaN compares unequal even to itself. I also compare a clone from byte 40 on, because the clone gets a GUID of its own.

The chunk word is described as kept as read and written back, and a new item has 0 there. I use 0x01020304, whose four bytes all differ, so a wrong byte order shows as well. The chunk's data contains a zero byte and 0xFF, which text handling would be likely to spoil. `getChunkWord()` and `bytes()` then confirm that the values arrived in the object and did not merely pass through.

A picture is a chunk item inside one more frame. After the 40-byte item header and the picture's 20-byte frame header, the complete BinaryChunkItem frame must begin at byte 60. That can be compared directly with what `chunkFrame` builds for word 0. The word is the last one of that inner frame, so the test can replace it in place and load the result. I leave the stored form of the file name to the library, because `FilePath` has its own format, and check only that the name comes back.

Audio samples are stored channel after channel, and the present test checks this on the written bytes and on a clone. The read that follows is of a damaged block, so loading the good bytes deserves a check here as well. I load the same bytes and compare the rate and all six samples. Channel 1, frame 0 must be 10.0, while a reader that took the block as interleaved would put 1.0 there, so the existing values already tell the two apart.

For damage, I cut the own payload short at each byte. In an item that sits directly over the Item frame, the own bytes start at 84 and the child container takes the last 8 bytes. The stored reference is 104 bytes long, so its cuts run from 84 to 95. I first read the complete item to make sure that the input itself is good. For the cuts I ask only that the result is not a success, since the exact code may depend on which field is hit. Cuts inside the child container are left out, because they concern the tree reader and not these classes.

The file test should gain from the same idea. If the reference in `peripheryFile` takes type 7 and id 0xFFFFFFFE from stored bytes, the byte comparison becomes meaningful for it. After loading I also look at the bank's name, the class of its child, the sample rate, the four samples and the bytes of the generic chunk. Existing expectations remain, and the keys in the root do not change.

The main risk is a wrong assumption in a hand-made payload, which would show as a failing load and not as a silent pass. The layouts I rely on are the ones the class headers state: the bank's version and name, the reference's type and id, and the chunk's version, 64-bit count, bytes and closing word. I leave ExternalFileReference without a hand-made form, because the layout of its repository record still has to be checked. The only new include is `<algorithm>`, which `std::copy` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ContainerFixtures.h"
@@ -88,6 +89,66 @@
     return frameOverItem(AutomationParameters::kClassId, own);
 }
 
+// The own bytes of a stored Module, which follow its ExtendedItem frame.
+Bytes moduleOwnBytes(uint32_t applicationId, const std::u16string& version, uint32_t extraWord)
+{
+    Bytes own;
+    u32(own, 1);
+    u32(own, applicationId);
+    // The version is a record with a version word of its own ahead of the text.
+    u32(own, 1);
+    wide(own, version);
+    u32(own, extraWord);
+    return own;
+}
+
+Bytes moduleBankFrame(const std::u16string& name)
+{
+    Bytes own;
+    u32(own, 1);
+    wide(own, name);
+    return frameOverItem(ModuleBank::kClassId, own);
+}
+
+Bytes referenceFrame(uint32_t resourceType, uint32_t refId)
+{
+    Bytes own;
+    u32(own, 1);
+    u32(own, resourceType);
+    u32(own, refId);
+    return frameOverItem(InternalResourceReferenceItem::kClassId, own);
+}
+
+Bytes chunkFrame(const Bytes& data, uint32_t chunkWord)
+{
+    Bytes own;
+    u32(own, 1);
+    // The chunk inside the item has its own version word, then a 64-bit count and the bytes.
+    u32(own, 1);
+    u64(own, data.size());
+    own.insert(own.end(), data.begin(), data.end());
+    u32(own, chunkWord);
+    return frameOverItem(BinaryChunkItem::kClassId, own);
+}
+
+// Overwrites one little-endian word in place.
+void put32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// Loads a stored item the way a file holds it, as a child that the installed factory makes, and
+// checks that the tree is written back unchanged. Null when the factory made another class.
+template <class T>
+T* loadAsChild(Item& root, const Bytes& item)
+{
+    const Bytes tree = rootWith(childEntry(7, kMagicZVSD, T::kClassId, item));
+    EXPECT_EQ(readTree(root, tree).code, Result::Ok);
+    EXPECT_EQ(writeTree(root), tree);
+    return dynamic_cast<T*>(root.getChild(7));
+}
+
 TEST_F(Periphery, ModulePayloadAndDefaultChildren)
 {
     Module module;
@@ -98,12 +159,7 @@
 
     const Bytes b = writeTree(module);
     // After the header, the Module frame header and the 52-byte ExtendedItem frame.
-    Bytes expected;
-    u32(expected, 1);
-    u32(expected, 8);
-    u32(expected, 1);
-    wide(expected, u"1.3.2.1362");
-    u32(expected, 0);
+    const Bytes expected = moduleOwnBytes(8, u"1.3.2.1362", 0);
     // 40 bytes, the 20-byte frame header and the 52-byte ExtendedItem frame put the Module's own
     // bytes at 112.
     const size_t own = 40 + 20 + 52;
@@ -139,11 +195,66 @@
     EXPECT_EQ(back.getName(), u"Mods");
 }
 
+TEST_F(Periphery, StoredModuleKeepsAnotherApplicationsRecord)
+{
+    Module module;
+    Bytes b = writeTree(module);
+    // This version text is as long as the host's, so the stored frame sizes stay right. None of
+    // the three values is one that a new Module has by itself.
+    const Bytes own = moduleOwnBytes(23, u"2.0.4.1999", 0xCAFE0001);
+    const size_t at = 40 + 20 + 52;
+    ASSERT_GE(b.size(), at + own.size());
+    std::copy(own.begin(), own.end(), b.begin() + long(at));
+
+    Item root;
+    auto* read = loadAsChild<Module>(root, b);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getApplicationId(), 23u);
+    EXPECT_EQ(read->getApplicationVersion().toString(), u"2.0.4.1999");
+    EXPECT_EQ(read->getExtraWord(), 0xCAFE0001u);
+    // The stored children take the place of the default ones instead of joining them.
+    EXPECT_EQ(read->getNumChildren(), 2u);
+}
+
+TEST_F(Periphery, StoredModuleBankKeepsChildrenThatAddChildRefuses)
+{
+    const Bytes child = childEntry(9, kMagicZVSD, InternalResourceReferenceItem::kClassId,
+                                   storedItem(referenceFrame(7, 42)));
+    Item root;
+    // The last character of the name needs both bytes of its UTF-16 unit.
+    auto* bank = loadAsChild<ModuleBank>(root, storedItem(moduleBankFrame(u"Mods \u266B"), 1, child));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->getName(), u"Mods \u266B");
+    ASSERT_EQ(bank->getNumChildren(), 1u);
+    auto* ref = dynamic_cast<InternalResourceReferenceItem*>(bank->getChild(9));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->getRefId(), 42);
+
+    // The rule for new children still holds in a bank that was loaded with such a child.
+    ItemPtr another(new InternalResourceReferenceItem());
+    EXPECT_FALSE(bank->addChild(another));
+    EXPECT_EQ(bank->getNumChildren(), 1u);
+}
+
 TEST_F(Periphery, AutomationParametersKeepBitsAndStopAtBadRecords)
 {
     AutomationParameters params;
     ASSERT_EQ(readTree(params, storedItem(automationFrame())).code, Result::Ok);
     ASSERT_EQ(params.parameters().size(), 2u);
+    // Each field must reach its own member. The bytes written back would not show two fields that
+    // reading and writing both exchange.
+    const AutomationParameter& first = params.parameters()[0];
+    EXPECT_EQ(first.textA, u"Cutoff");
+    EXPECT_EQ(first.textB, u"Hz");
+    EXPECT_EQ(std::bit_cast<uint32_t>(first.valueA), 0x7FA00001u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(first.valueB), 0xFFC12345u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(first.valueC), 0x7F800000u);
+    const AutomationParameter& second = params.parameters()[1];
+    EXPECT_EQ(second.textB, u"x");
+    EXPECT_EQ(std::bit_cast<uint32_t>(second.valueB), 0x80000000u);
+    // A clone has a GUID of its own, so the comparison starts behind the item header.
+    ItemPtr copy = params.clone();
+    EXPECT_EQ(from(writeTree(*copy), 40), from(writeTree(params), 40));
     // Comparing bytes is the only full check here, since a NaN compares unequal even to itself.
     EXPECT_EQ(writeTree(params), storedItem(automationFrame()));
     ItemProperties props;
@@ -213,6 +324,53 @@
     EXPECT_EQ(n, u"0,000,,");
 }
 
+TEST_F(Periphery, StoredReferenceGivesTypeAndId)
+{
+    Item root;
+    auto* ref = loadAsChild<InternalResourceReferenceItem>(
+        root, storedItem(referenceFrame(7, 0xFFFFFFFE)));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->getResourceType(), 7u);
+    // The id is signed in the item and unsigned in the property.
+    EXPECT_EQ(ref->getRefId(), -2);
+    ItemProperties props;
+    ref->writeProperties(props);
+    std::u16string n;
+    EXPECT_TRUE(props.findText("ref-id", n));
+    EXPECT_EQ(n, u"4294967294");
+}
+
+TEST_F(Periphery, StoredChunkAndPictureKeepTheChunkWord)
+{
+    const Bytes data = {0x00, 0xFF, 0x1A, 0x0D, 0x0A};
+    Item root;
+    auto* item = loadAsChild<BinaryChunkItem>(root, storedItem(chunkFrame(data, 0x01020304)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->chunk().bytes(), data);
+    EXPECT_EQ(item->getChunkWord(), 0x01020304u);
+
+    PictureItem picture;
+    ASSERT_TRUE(picture.chunk().setData(
+        [&data](ZV::GP::Stream& s) { return s.writeBytes(data.data(), data.size()) == data.size(); },
+        false));
+    picture.setFilename(ZV::GP::FilePath::fromString(u"/sounds/pictures/back.png"));
+    Bytes b = writeTree(picture);
+    // The whole frame of the chunk item follows the item header and the picture's frame header.
+    const Bytes base = chunkFrame(data, 0);
+    const size_t at = 40 + 20;
+    ASSERT_GE(b.size(), at + base.size());
+    EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + base.size())), base);
+
+    // The chunk word is the last one of that inner frame.
+    put32(b, at + base.size() - 4, 0x01020304);
+    Item pictureRoot;
+    auto* read = loadAsChild<PictureItem>(pictureRoot, b);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getChunkWord(), 0x01020304u);
+    EXPECT_EQ(read->chunk().bytes(), data);
+    EXPECT_EQ(read->getFilename().fullPath(), u"/sounds/pictures/back.png");
+}
+
 TEST_F(Periphery, AudioSamplesStoreChannelAfterChannel)
 {
     AudioSampleItem item;
@@ -240,12 +398,45 @@
     // part.
     EXPECT_EQ(from(writeTree(*copy), 40), from(b, 40));
 
+    // Loading puts every sample back into its own channel.
+    Item root;
+    auto* loaded = loadAsChild<AudioSampleItem>(root, b);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getSampleRate(), 44100u);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < 3; ++f)
+            EXPECT_EQ(loaded->audio().channels[c][f], float(c * 10 + f));
+
     // An unknown block version is refused instead of misreading the rest.
     Bytes bad = b;
     // Byte 92 is the low byte of the third own word, the block version: 84 + 2 * 4.
     bad[92] = 2;
     AudioSampleItem read;
     EXPECT_EQ(readTree(read, bad).code, Result::UnsupportedVersion);
+}
+
+// Ends a stored item at each byte of its own payload and expects every such rest to be refused.
+template <class T>
+void expectCutsRefused(const Bytes& frame)
+{
+    const Bytes whole = storedItem(frame);
+    T complete;
+    EXPECT_EQ(readTree(complete, whole).code, Result::Ok);
+    // The own bytes start at 84, and the last 8 bytes are the empty child container.
+    for (size_t cut = 84; cut < whole.size() - 8; ++cut) {
+        T item;
+        const Bytes part(whole.begin(), whole.begin() + long(cut));
+        EXPECT_FALSE(readTree(item, part).succeeded())
+            << "class " << T::kClassId << " cut at " << cut;
+    }
+}
+
+TEST_F(Periphery, PayloadsThatEndTooEarlyAreRefused)
+{
+    expectCutsRefused<ModuleBank>(moduleBankFrame(u"Mods"));
+    expectCutsRefused<InternalResourceReferenceItem>(referenceFrame(7, 42));
+    expectCutsRefused<BinaryChunkItem>(chunkFrame({0x62, 0x6C, 0x6F, 0x62}, 3));
+    expectCutsRefused<AutomationParameters>(automationFrame());
 }
 
 // One file with every periphery class, some of it hand-assembled.
@@ -290,6 +481,8 @@
     EXPECT_TRUE(root->insertChildAtKey(resources, 2));
 
     ItemPtr ref(new InternalResourceReferenceItem());
+    // A new reference has type 0 and id -1. Other values show whether loading reads them at all.
+    EXPECT_EQ(readTree(*ref, storedItem(referenceFrame(7, 0xFFFFFFFE))).code, Result::Ok);
     // Each child of the root gets a fixed key from 0 to 4, and the loading test looks them up by
     // these keys.
     EXPECT_TRUE(root->insertChildAtKey(ref, 3));
@@ -325,6 +518,30 @@
     EXPECT_EQ(pic->getFilename().fullPath(), u"/sounds/pictures/cover.png");
     EXPECT_EQ(pic->chunk().byteCount(), 4u);
 
+    auto* bank = dynamic_cast<ModuleBank*>(root->getChild(0));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->getName(), u"Modules");
+    ASSERT_EQ(bank->getNumChildren(), 1u);
+    EXPECT_NE(dynamic_cast<Module*>(bank->getChildAt(0)), nullptr);
+
+    auto* samples = root->getChild(2)->getChild(Resources::kSamplesKey);
+    auto* sample = dynamic_cast<AudioSampleItem*>(samples->getChildAt(0));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->getSampleRate(), 48000u);
+    for (uint32_t f = 0; f < 4; ++f)
+        EXPECT_EQ(sample->audio().channels[0][f], 0.25f * float(f));
+
+    auto* binaries = root->getChild(2)->getChild(Resources::kBinariesKey);
+    auto* chunk = dynamic_cast<BinaryChunkItem*>(binaries->getChildAt(0));
+    ASSERT_NE(chunk, nullptr);
+    const Bytes blob = {'b', 'l', 'o', 'b'};
+    EXPECT_EQ(chunk->chunk().bytes(), blob);
+
+    auto* ref = dynamic_cast<InternalResourceReferenceItem*>(root->getChild(3));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->getResourceType(), 7u);
+    EXPECT_EQ(ref->getRefId(), -2);
+
     auto out = writable();
     ASSERT_EQ(repository.write(*out).code, Result::Ok);
     // Any value changed, dropped or reordered by loading or saving shows up here, including fields
